When the seam quads pass gives up a soft region for having too many irregular corners, it only remembers the polygons it had already looked at. Each remaining free quad then seeds the same region again, so a large, messy region is flooded and scanned over and over to the same end. Loop lengths are also measured for regions that are then given up. A region that no starting quad could get accepted should be given up once, and loops measured only where they will be cut. Where links pair up, the cuts and the returned answer must stay the same.

The pass goes over the quads, and each free class-6 quad not yet scanned seeds a region by a flood over the stage copy. The scan marks polygons with `MV_ISLAND_MARK` one at a time and stops as soon as `10 * k >= n`, where `k` is the number of irregular corners so far and `n` is the number of polygons in the region. When it stops early, `j < n` holds and the code simply continues with the next quad. Polygons from position `j` onward carry no mark, so as far as the pass knows they have never been scanned.

That is the cause of the repeated work. Marks do not stop the flood, because `mv_flood_collect` accepts every polygon it is offered. The next unmarked quad of the same region therefore collects all `n` polygons again, in another order, and usually stops at the same limit. Each attempt is only sure to mark its own seed, so in the worst case the cost grows with the square of the region's size.

A second cost sits inside the scan. `mv_seam_quads_loop_length` runs for each irregular corner as it is found, and one such walk can be long. For a region that is then given up, none of those lengths is used. They are needed only to order the loops of a region that will be cut, and nothing in the scan changes the links, so measuring them after the scan has finished gives the same numbers.

The obvious fix is to mark the whole region whenever a scan stops early, but that could change results. The limit is tested before each polygon, so the irregular corners of the polygon that comes last are never tested against it. A region just over the limit can be given up from one quad and accepted from another, depending on which polygon ends the flood order. Marking it at the first failure would take away that later chance and could lose cuts that are made today.

So I want a test that does not depend on the order. A scan gets through exactly when the corners of all polygons but the last stay below the limit. The most favourable last polygon is the one with the most irregular corners. If the total without that polygon still satisfies `10 * (total - most) >= n`, no order can succeed, and the region is settled. `total - most` never shrinks as further polygons are counted, so this check can return as soon as the condition holds.

Take a region of 1000 quads with 300 irregular corners, at most one per quad. Today the scan stops at `k` = 100, the polygons it has not reached stay unmarked, and the next free one floods all 1000 again. With the new check, the count reaches `total` = 101 with `most` = 1, so 10 * 100 >= 1000 holds. The rest of the region is marked, and no quad of it seeds it again.

Now take 20 quads with two irregular corners on different quads. If the second of those quads is not the last in the flood order, the scan stops at 10 * 2 >= 20; if it is the last, the scan completes and the loops are cut. The new check finds `total - most` = 1, and 10 >= 20 is false, so the remaining quads keep their chance exactly as now. With a third such corner on another quad, 10 * 2 >= 20 holds and the region is settled.

When settling a region I only mark polygons whose island is `MV_ISLAND_NONE`, so no other island id is overwritten by the additional marking. These are the same temporary marks the scan already uses, and the function should clear them before it returns, which I still have to check. The argument also assumes that every quad of the region floods the same set of polygons. That holds when links pair up; with one-way links a later seed might reach a smaller region, and settling the larger one would then skip it. I accept that, because the stage copy is meant to hold mutual links.

Collecting a polygon's irregular corners is now needed by both the scan and the check, so it belongs in one small helper. The `k >= room` guard can go at the same time. Before each polygon `k` is at most `(n - 1) / 10`, and a polygon adds at most four corners, which is within the `polygon_count + 4` entries allocated. The comment beside `room` should state that bound, since it now carries the safety of the writes. Signatures stay as they are, so `mv_main.cpp` needs nothing.

A test should pin down that a region far over the limit returns false, leaves the stage copy untouched and leaves every island at `MV_ISLAND_NONE`. A more valuable one builds a region just over the limit in which the first seed fails and a later one succeeds, and checks that the cuts are still made. An accepted region should keep its cuts edge for edge, which confirms that measuring the lengths later does not change the order of the loops.

@@ -6,7 +6,9 @@
 // that the pieces between the lines are regular grids PATCHES can lay out.
 // One pass over the quads: each free class-6 quad not yet scanned seeds a
 // region (a flood over the stage copy); the region is scanned for irregular
-// corners and given up as soon as they number a tenth of its polygons.
+// corners and given up as soon as they number a tenth of its polygons. When
+// the scan would end so from whichever of its quads it starts, the region is
+// settled at once and none of its quads seeds it again.
 // A fully scanned region with irregular corners has its loops cut, the
 // shortest first; a loop whose start edge an earlier loop already cut is
 // skipped. When it returns only the stage copy has changed (cut on both
@@ -115,13 +117,51 @@
     return values[a] > values[b];
 }
 
+namespace {
+
+// Writes the irregular corners of polygon p into out (room for four) and
+// answers how many there are.
+uint32_t irregular_corners(const MvMesh* mesh, const MvStageAdjacency* adjacency, uint32_t p,
+                           uint32_t* out)
+{
+    uint32_t first = mv_polygon_first_corner(mesh, p);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < mv_polygon_corner_count(mesh, p); i++)
+        if (mv_seam_quads_is_irregular(mesh, adjacency, first + i))
+            out[count++] = first + i;
+    return count;
+}
+
+// Whether the scan gives the region of n polygons up in whatever order it
+// takes them. The corners of the last polygon are never tested against the
+// limit, so the limit must be reached without the polygon that has the most.
+bool region_is_settled(const MvMesh* mesh, const MvStageAdjacency* adjacency,
+                       const uint32_t* region, uint32_t n)
+{
+    uint32_t corners[4];
+    uint64_t total = 0;
+    uint32_t most = 0;
+    for (uint32_t j = 0; j < n; j++) {
+        uint32_t count = irregular_corners(mesh, adjacency, region[j], corners);
+        total += count;
+        if (count > most)
+            most = count;
+        if (10 * (total - most) >= n)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool mv_seam_quads_cut(const MvMesh* mesh, MvPolygon* polygons,
                        MvStageAdjacency* stage_adjacency)
 {
     uint32_t polygon_count = mv_polygon_count(mesh);
     if (stage_adjacency == nullptr || polygon_count == 0)
         return false;
-    // A scan stops below n / 10 + 4 irregular corners, n <= polygon_count.
+    // A scan ends with at most (n - 1) / 10 + 4 irregular corners, n <=
+    // polygon_count, so they fit without a check.
     uint64_t room = (uint64_t)polygon_count + 4;
     CScratch<uint32_t> region(polygon_count);
     CScratch<uint32_t> irregular(room);
@@ -143,20 +183,21 @@
         for (; j < n; j++) {
             if (10 * (uint64_t)k >= n)
                 break;
-            uint32_t p = region[j];
-            polygons[p].island = MV_ISLAND_MARK;
-            uint32_t first = mv_polygon_first_corner(mesh, p);
-            for (uint32_t i = 0; i < mv_polygon_corner_count(mesh, p); i++) {
-                uint32_t c = first + i;
-                if (!mv_seam_quads_is_irregular(mesh, stage_adjacency, c) || k >= room)
-                    continue;
-                irregular[k] = c;
-                lengths[k] = mv_seam_quads_loop_length(mesh, stage_adjacency, c);
-                k += 1;
-            }
+            polygons[region[j]].island = MV_ISLAND_MARK;
+            k += irregular_corners(mesh, stage_adjacency, region[j], irregular.get() + k);
         }
-        if (j < n || k == 0)
+        if (j < n) {
+            // The marks keep the other quads of a settled region from seeding it.
+            if (region_is_settled(mesh, stage_adjacency, region.get(), n))
+                for (uint32_t i = 0; i < n; i++)
+                    if (polygons[region[i]].island == MV_ISLAND_NONE)
+                        polygons[region[i]].island = MV_ISLAND_MARK;
             continue;
+        }
+        if (k == 0)
+            continue;
+        for (uint32_t i = 0; i < k; i++)
+            lengths[i] = mv_seam_quads_loop_length(mesh, stage_adjacency, irregular[i]);
 
         result = true;
         uint32_t* order = c_sort_indices(k, mv_index_value_less, lengths.get());
